The soil rows of the picture-load tests exercise one picture per sample column. For the compaction page (다짐) that is picture 1, although its table also holds a second one in GRAPH_IMAGE2 and GRAPH_LOCAL2, which the row merely clears. Run the same load, pick and delete script on the second compaction picture too, so that a mistake in that picture alone does not pass unnoticed.

SoilColumns builds the row for a soil page with one column per sample, and it is tied to the first picture throughout. Its pick, removePicture and shown functions address index 0 of cmdPicture, cmdPic_Delete, txtImageName and Image1. The Compaction row stores its picture in GRAPH_IMAGE1 and GRAPH_LOCAL1 and passes GRAPH_IMAGE2 and GRAPH_LOCAL2 only as otherPictures, the columns to be emptied. A page that loads its second picture into the wrong column, or keeps showing one that was picked and let go, therefore gets through as long as the first picture behaves.

I let SoilColumns take a slot, counted from 1 as in the column names, and derive the control index as slot minus one. The slot comes last and defaults to 1, so the Classification and UnconfinedSoil calls stay as they are and still address index 0. The alternative is to write the second compaction row out in full, as the Consolidation row is, but that would duplicate every function for the sake of one index. The columns and the file name suffix are already arguments, so the index is the one thing missing.

For the last sample, kHole + "SPT-3", the present Compaction row expects the name box to read "/from/", then that sample code, then "_I1.jpg", and it reads txtImageName(0) and Image1(0). That row keeps these values under the new code. The new CompactionSecond row passes GRAPH_IMAGE2, GRAPH_LOCAL2, "_I2.jpg" and slot 2, so box is 1. It expects the same path ending in "_I2.jpg" in txtImageName(1), with a picture in Image1(1), and an empty name with no picture for the other two samples. Its otherPictures are the two columns of picture 1, so the stored second picture stands alone and cannot be confused with a first one.

One assumption needs checking when the test runs: the page should accept a pick for picture 2 while picture 1 is empty. It probably does, since the two pictures have separate columns and separate controls. The "_I2.jpg" suffix follows the "_I1.jpg" of the first picture and is probably the name the page itself gives. TestEntryForm has a number of pictures per sample column among its page parameters, so index 1 is the natural counterpart of index 0 on a page with two.

Both compaction rows should pin down the same things: what each column shows on opening, after a pick and after a delete, and again once the page is reopened. The existing id Compaction stays, and only its descriptive name gains "(그림 1)" to set it apart from the new row. The comments that speak of picture 1, or of picking and deleting the first picture, would no longer be right, so I reword them to speak of the slot a row works on.

@@ -6,8 +6,8 @@
 // line, each line shows its own stored picture and its name, or none: never a picture of another line,
 // one picked or deleted and let go, or the one the load read last.
 //
-// A page with pictures is a row of the table Cases(); a page of several pictures per line picks and
-// deletes the first.
+// A page with pictures is a row of the table Cases(); a row picks and deletes one picture of a line: the
+// first, or the one of the slot it names (암석일축 and 다짐 have a row for each of their two pictures).
 
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/app/program/SiteSnapshot.h"
@@ -289,8 +289,9 @@
 // CB001's samples in the order of the soil pages' columns and sample lists.
 const QStringList kSoilSamples = {kHole + "NX-10", kHole + "UD-12", kHole + "SPT-3"};
 
-// The soil test rows of `table` without pictures but `sample`'s picture 1 (`image`/`local` its columns),
-// named as the page names it (`suffix` after the sample code) and picked from /from/ under that name.
+// The soil test rows of `table` without pictures but one of `sample` (`image`/`local` its columns), named
+// as the page names it (`suffix` after the sample code) and picked from /from/ under that name; the
+// columns of the page's other pictures (`otherPictures`) are emptied too.
 void StoreSoilPicture(PicturesOnLoad& t, const char* table, const char* folder, const char* image, const char* local,
                       const char* suffix, const QString& sample, const QStringList& otherPictures = {})
 {
@@ -307,12 +308,14 @@
 TestEntryForm& Soil(forms::Form& f) { return dynamic_cast<TestEntryForm&>(f); }
 frmConsolidation& Consolidation(forms::Form& f) { return dynamic_cast<frmConsolidation&>(f); }
 
-// A soil test page of one column per sample (the three samples its lines, the last with picture 1).
+// A soil test page of one column per sample (the three samples its lines, the last with picture `slot`,
+// counted from 1 as the columns `image` and `local` of a page with several are).
 PictureCase SoilColumns(const char* id, const char* name, const char* node, const char* pageName, const char* table,
                         const char* folder, const char* image, const char* local, const char* suffix,
-                        QStringList otherPictures, const char* beforeNode, const char* beforePage)
+                        QStringList otherPictures, const char* beforeNode, const char* beforePage, int slot = 1)
 {
     const QString last = kSoilSamples.last();
+    const int box = slot - 1;
     return {id, name, node, pageName,
             {},
             kSoilSamples.size(),
@@ -320,9 +323,9 @@
             "/from/" + last + suffix,
             [](forms::Form& f, long line) { ClickCell(Soil(f).fpSpread, line, Soil(f).Parameters().firstRow); },
             {},
-            [](forms::Form& f, long) { return &Soil(f).cmdPicture(0); },
-            [](forms::Form& f, long) { return &Soil(f).cmdPic_Delete(0); },
-            [](forms::Form& f, long) { return ShownIn(Soil(f).txtImageName(0), Soil(f).Image1(0)); },
+            [box](forms::Form& f, long) { return &Soil(f).cmdPicture(box); },
+            [box](forms::Form& f, long) { return &Soil(f).cmdPic_Delete(box); },
+            [box](forms::Form& f, long) { return ShownIn(Soil(f).txtImageName(box), Soil(f).Image1(box)); },
             beforeNode, beforePage};
 }
 
@@ -333,8 +336,11 @@
     return {
         SoilColumns("Classification", "입도", "CB001Sandgrain", "frmClassification", "GEO_CLASSIFICATION",
                     "SOIL_CLASSIFICATION", "GRAPH_IMAGE", "GRAPH_LOCAL", ".jpg", {}, "CB001Meterial", "frmMeterial"),
-        SoilColumns("Compaction", "다짐", "CB001Sandput", "frmCBR", "GEO_CBR_COMPAC", "SOIL_CBR", "GRAPH_IMAGE1",
+        SoilColumns("Compaction", "다짐 (그림 1)", "CB001Sandput", "frmCBR", "GEO_CBR_COMPAC", "SOIL_CBR", "GRAPH_IMAGE1",
                     "GRAPH_LOCAL1", "_I1.jpg", {"GRAPH_IMAGE2", "GRAPH_LOCAL2"}, "CB001Sandgrain", "frmClassification"),
+        SoilColumns("CompactionSecond", "다짐 (그림 2)", "CB001Sandput", "frmCBR", "GEO_CBR_COMPAC", "SOIL_CBR",
+                    "GRAPH_IMAGE2", "GRAPH_LOCAL2", "_I2.jpg", {"GRAPH_IMAGE1", "GRAPH_LOCAL1"}, "CB001Sandgrain",
+                    "frmClassification", 2),
         SoilColumns("UnconfinedSoil", "일축압축 (토질)", "CB001Sanduniaxial", "frmUnConfinedComp", "GEO_UNCONFINED_USUAL",
                     "SOIL_UNCONFINED", "GRAPH_IMAGE", "GRAPH_LOCAL", ".jpg", {}, "CB001Sandconsolidation",
                     "frmConsolidation"),
